The pak tests trust the bytes that they inspect. When a build fails or the writer lays out an index wrongly, the helpers that read and patch numbers go outside the string, so the whole test program may crash or compare stray memory. Renewing a digest silently clips a region that runs past the end, and the directory index test accepts an index whose last record offset is cut off. Such bad positions should end the affected test with a clear failure, and the directory index must be consumed exactly. Pin the limits with cases of their own.

The four number helpers, `u32_at`, `u64_at`, `set_u32` and `set_u64`, add a position to `s.data()` and pass the bare pointer on. The functions they call, `get_u32` and its relatives, take just a `char*`, so they cannot know where the string ends. The comment above the helpers says as much and leaves the duty to the caller. That is a weak arrangement here, because many positions come out of the pak under test, and the pak under test is exactly what may be wrong.

The clearest way into trouble is a failed build. `build` reports the failure with `EXPECT_TRUE`, which is not fatal, and then returns an empty string. A test that goes straight on to `Layout` computes `f.size() - kPakFooterSize`, which is 0 minus 221 in an unsigned type and wraps round. Adding 25 for the masked index offset gives a position that amounts to 196 bytes before the start of the buffer, and `u64_at` reads there. The behaviour is undefined: it may crash the program, or it may yield a number that sends the next read somewhere else.

The fix for the helpers is one check that they share. `checked_at` takes the string, the position and the width, gives the position back if all the bytes lie inside, and throws `std::out_of_range` otherwise. For the empty string, `Layout` then stops with "No 221 bytes at 0 of 0". By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

I consider `ADD_FAILURE` with a returned 0 as the alternative, but it suits these helpers badly. A test would carry on with a made-up offset or count and produce a string of follow-up failures that hide the first one. An `ASSERT_` macro does not work either, since it returns from a void function and the two readers return numbers. Guarding every call site would repeat the same arithmetic all over the file. An exception also matches what `std::string::substr` already does when its start position is past the end.

The form of the comparison matters. A check written as `at + width > s.size()` wraps for a position near the largest `std::size_t` and lets it through. I therefore first compare `at` with the size and then compare `s.size() - at` with the width. The subtraction is safe because the first condition has already ruled out a larger `at`. A position equal to the size is refused too, since no bytes are left there for a number of 4 or 8 bytes.

The footer needs its own treatment, because the check on the individual read is not enough. Take a string of 210 bytes: 210 minus 221 wraps, and adding 25 brings the sum back round to 14. That position lies inside the string, so `u64_at` would accept it and `Layout` would take an index offset from unrelated bytes. `footer_at` therefore asks for 221 bytes from position 0 before it subtracts, and `Layout` initialises `footer` from it. The other members keep their initialisers and gain the check through `u64_at`.

`refix` has a quieter version of the same weakness. `substr` on a `std::string_view` throws for a start past the end, but it clips a length that reaches too far, so the digest would cover fewer bytes than the index claims. `replace` clips in the same way: writing 20 bytes at position 30 of a 40-byte string overwrites the last 10 bytes and makes the string 50 bytes long. In a format located from its end, that moves the footer. Either slip would let a patch case test something other than what its author intended.

I put both checks into `set_sha`, which requires the hashed region and the 20 digest bytes to lie wholly inside the string before it changes anything. `refix` calls it three times with the same positions and under the same conditions, so the order stays innermost first. When all regions are inside the file, the stored bytes are the same as today. What I still have to check is that no existing case asks for `all` while an inner index points outside the file; such a case should probably use `outer`, because there is no real region to hash.

The directory index test has two gaps of its own. It dereferences `*read_fstring(fdi, pos)` for a file name without looking at the result, and `Result` asserts on its value, so a broken name aborts a debug build. It also skips each record offset with a plain `pos += 4`, and the loop runs while `pos < fdi.size()`. If the region lacked its last 4 bytes, `pos` would end at the size plus 4, the loop would stop normally and the names would still match.

With the new lines the file name is held in `file_name` and asserted before use, just as the folder name already is. After the loop, `pos` must equal `fdi.size()`, so the shortened region from that example fails the test. The comment there says that the loop ends properly only if the records fill the region, which the loop condition alone does not establish, so I reword it to say where the exact end is checked.

The helpers deserve a small test of their own, since otherwise their refusals would show up only on the day the writer breaks. Eight known bytes give the limits: `u32_at` at 4 yields 0x08070605 and at 5 throws, while `u64_at` passes at 0 and throws at 1. The largest `std::size_t` covers the wrapping case. After the refused writes the string must be unchanged. For `Layout` I use zero-filled strings of 0, 210, 220 and 221 bytes. The last has room for a footer, but its zero offset unmasks to `kPakIndexMask`, which is far outside the string.

For `set_sha` a 40-byte string is enough. A digest stored at 20 fits exactly, one at 21 does not, and a region of 11 bytes from 30 is one byte too long. The size must still be 40 afterwards, which would catch a return to the lengthening `replace`. The only new include is `<stdexcept>` for the exception type. The program itself is untouched, and the comments on the helpers and on `build` have to change, because they describe a duty that the callers no longer carry.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "native/pak/pak_format.h"
 #include "native/pak/pak_reader.h"
@@ -22,12 +23,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// These four helpers hand on a bare pointer, so the caller has to make sure that the 4 or 8 bytes
-// at `at` lie inside the string.
-std::uint32_t u32_at(const std::string& s, std::size_t at) { return get_u32(s.data() + at); }
-std::uint64_t u64_at(const std::string& s, std::size_t at) { return get_u64(s.data() + at); }
-void set_u32(std::string& s, std::size_t at, std::uint32_t v) { put_u32(s.data() + at, v); }
-void set_u64(std::string& s, std::size_t at, std::uint64_t v) { put_u64(s.data() + at, v); }
+// Gives `at` back if the `width` bytes there lie inside the string and throws otherwise, which ends
+// the running test as a failure. Nothing is added to `at`, so a huge position cannot wrap round.
+std::size_t checked_at(const std::string& s, std::size_t at, std::size_t width) {
+    if (at > s.size() || s.size() - at < width)
+        throw std::out_of_range("No " + std::to_string(width) + " bytes at " + std::to_string(at) + " of " +
+                                std::to_string(s.size()));
+    return at;
+}
+std::uint32_t u32_at(const std::string& s, std::size_t at) { return get_u32(s.data() + checked_at(s, at, 4)); }
+std::uint64_t u64_at(const std::string& s, std::size_t at) { return get_u64(s.data() + checked_at(s, at, 8)); }
+void set_u32(std::string& s, std::size_t at, std::uint32_t v) { put_u32(s.data() + checked_at(s, at, 4), v); }
+void set_u64(std::string& s, std::size_t at, std::uint64_t v) { put_u64(s.data() + checked_at(s, at, 8), v); }
 // Gives the digest as 20 raw bytes, the form stored in the pak, so that it can be compared with or
 // copied into the file directly.
 std::string sha_bytes(std::string_view bytes) {
@@ -35,8 +42,23 @@
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// Reports a failed build as a test failure and returns an empty string. Layout needs at least a
-// whole footer, so it must not be given that empty result.
+// Stores the digest of the `len` bytes at `from` in the 20 bytes at `at`. Both ranges have to lie
+// inside the file, as substr and replace would silently clip them.
+void set_sha(std::string& f, std::size_t at, std::size_t from, std::size_t len) {
+    checked_at(f, from, len);
+    checked_at(f, at, 20);
+    f.replace(at, 20, sha_bytes(std::string_view(f).substr(from, len)));
+}
+
+// Start of the footer. The size is checked first, because the subtraction would wrap round for a
+// file shorter than a footer.
+std::size_t footer_at(const std::string& f) {
+    checked_at(f, 0, kPakFooterSize);
+    return f.size() - kPakFooterSize;
+}
+
+// Reports a failed build as a test failure and returns an empty string. Layout refuses that empty
+// result, so a test that goes on to it ends there.
 std::string build(const PakEntryMap& entries) {
     auto r = build_pak(entries);
     EXPECT_TRUE(r.ok()) << r.error().to_string();
@@ -54,7 +76,7 @@
     // gives 30 for the PathHashIndex offset. Length, digest and the next flag lead to 70 in the
     // same way.
     explicit Layout(const std::string& f)
-        : footer(f.size() - kPakFooterSize),
+        : footer(footer_at(f)),
           pi(u64_at(f, footer + 25) ^ kPakIndexMask),
           pi_len(u64_at(f, footer + 33) ^ kPakIndexMask),
           phi(u64_at(f, pi + 30)),
@@ -77,9 +99,9 @@
 void refix(std::string& f, Fix fix = all) {
     if (fix == none) return;
     const Layout l(f);
-    if (fix == all) f.replace(l.pi + 46, 20, sha_bytes(std::string_view(f).substr(l.phi, l.phi_len)));
-    if (fix == all) f.replace(l.pi + 86, 20, sha_bytes(std::string_view(f).substr(l.fdi, l.fdi_len)));
-    if (fix != none) f.replace(l.footer + 41, 20, sha_bytes(std::string_view(f).substr(l.pi, l.pi_len)));
+    if (fix == all) set_sha(f, l.pi + 46, l.phi, l.phi_len);
+    if (fix == all) set_sha(f, l.pi + 86, l.fdi, l.fdi_len);
+    if (fix != none) set_sha(f, l.footer + 41, l.pi, l.pi_len);
 }
 
 // A separate FNV-1a over UTF-16 to compare with pak_path_hash. The seed is added to the start
@@ -92,6 +114,33 @@
         h = (h ^ (u >> 8)) * 0x100000001b3ull;
     }
     return std::to_string(h);
+}
+
+TEST(PakTestHelpersTest, PositionsOutsideTheBytesAreRefused) {
+    const std::string before("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    std::string s = before;
+    // The last position that still holds a whole number passes, the next one does not.
+    EXPECT_EQ(u32_at(s, 4), 0x08070605u);
+    EXPECT_EQ(u64_at(s, 0), 0x0807060504030201ull);
+    EXPECT_THROW(u64_at(s, 1), std::out_of_range);
+    for (std::size_t at : {std::size_t{5}, std::size_t{8}, std::size_t{9}, ~std::size_t{0}}) {
+        EXPECT_THROW(u32_at(s, at), std::out_of_range) << at;
+        EXPECT_THROW(u64_at(s, at), std::out_of_range) << at;
+        EXPECT_THROW(set_u32(s, at, 0), std::out_of_range) << at;
+        EXPECT_THROW(set_u64(s, at, 0), std::out_of_range) << at;
+    }
+    EXPECT_EQ(s, before);
+
+    // 221 zero bytes hold a footer, but its index offset unmasks to a position far outside.
+    for (std::size_t n : {0u, 210u, 220u, 221u})
+        EXPECT_THROW(Layout{std::string(n, '\0')}, std::out_of_range) << n;
+
+    std::string f(40, '\0');
+    set_sha(f, 20, 0, 20);
+    EXPECT_EQ(f.substr(20), sha_bytes(std::string(20, '\0')));
+    EXPECT_THROW(set_sha(f, 21, 0, 20), std::out_of_range);
+    EXPECT_THROW(set_sha(f, 0, 30, 11), std::out_of_range);
+    EXPECT_EQ(f.size(), 40u);
 }
 
 TEST(PakWriterTest, SingleEntryGolden) {
@@ -234,7 +283,7 @@
     std::vector<std::string> names;
     // read_fstring moves `pos` past the string it reads. Each folder is a name, a file count and
     // then the files, and each file is a name followed by a 4-byte record offset that is skipped
-    // here. The loop ends properly only if the records fill the region exactly.
+    // here. A skip past the end would stop the loop too, so the exact end is checked after it.
     while (pos < fdi.size()) {
         auto dir_name = read_fstring(fdi, pos);
         ASSERT_TRUE(dir_name.ok());
@@ -242,10 +291,13 @@
         const std::uint32_t files = u32_at(fdi, pos);
         pos += 4;
         for (std::uint32_t i = 0; i < files; ++i) {
-            names.push_back("  " + *read_fstring(fdi, pos));
+            auto file_name = read_fstring(fdi, pos);
+            ASSERT_TRUE(file_name.ok());
+            names.push_back("  " + *file_name);
             pos += 4;
         }
     }
+    EXPECT_EQ(pos, fdi.size());
     EXPECT_EQ(names, (std::vector<std::string>{"Quorvale/Config/", "  DataManager.ini", "Quorvale/Content/Paks/", "  x"}));
 }
 
